Two decomposition tests, the monomial one and the one that intersects primary components, each spell out the same check: a component has exactly one minimal prime, and it is the prime stored with it. The two copies can drift apart, and a wrong count in either ends the whole test. State the check once for both, keep it just as strict, and let the remaining cases still run.

Both tests walk over the result of `primary_decomposition`, collect the `primary` ideals into `qs`, call `minimal_primes` on each, require exactly one result, and compare that result with `q.prime` through `ideals_equal`. The only differences are the name of the local vector (`radical` in one, `primes` in the other), an extra `is_primary` check in the monomial test, and a comment in the other test that explains why the check matters. It is one property of a `PrimaryComponent`, so it should be written once, with the explanation beside it.

I put it in a function, `checked_primaries`, which takes the components, checks each against its prime and returns the primary ideals in order. Returning them suits both callers, because each needs `qs` afterwards for the intersection check, and the monomial test also uses it for the redundancy check. I leave `is_primary` in the monomial test as a short loop over `qs`. Moving it into the shared function would make the other test do extra work on its larger ideals, which is a separate decision. The intersection check also stays in the tests: it is a single line about the whole list, not about one component.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. An output parameter would allow it, but the assertion would then leave only the helper and not the test, so nothing is gained. I use `EXPECT_EQ` and compare `primes.front()` only when the size is 1, which also keeps `front()` away from an empty vector. A wrong count still fails the test. What changes is that the later checks and cases then run as well, so one bad component no longer hides the others.

Take a component with primary (x^2, y) and prime (x, y). Its only minimal prime is (x, y), so the size is 1 and the comparison holds, under the present lines and the new ones alike. Now suppose a faulty component had primary (x*y) and prime (x). `minimal_primes` gives two ideals, (x) and (y). Today the `ASSERT_EQ` fails and the test body returns at once. With the new lines the `EXPECT_EQ` fails with the same `show(q.primary)` text, the comparison is skipped, and the test goes on to the intersection. If the primary were the unit ideal, the count would be 0 and `front()` would not be reached in either form.

Failures will now carry a line number inside the helper, but both tests set `SCOPED_TRACE(show(I))` before the call, so the report still names the ideal being decomposed. In the monomial test, `is_primary` now runs after the minimal prime checks instead of before each of them; these checks do not depend on each other, so the order does not matter. No new test is needed, since the existing cases in both tests exercise the shared check.

@@ -255,6 +255,22 @@
     expect_ideals(minimal_primes(ideal_of({"x^1000000000*y^1000000000"}, v)), {{"x"}, {"y"}}, v);
 }
 
+// The primary ideals of the components, in their order, each checked against
+// its prime: the radical of a component is its prime, and that prime is the
+// only minimal one.
+std::vector<Ideal> checked_primaries(const std::vector<PrimaryComponent>& dec) {
+    std::vector<Ideal> qs;
+    for (const PrimaryComponent& q : dec) {
+        qs.push_back(q.primary);
+        const std::vector<Ideal> primes = minimal_primes(q.primary);
+        EXPECT_EQ(primes.size(), 1u) << show(q.primary);
+        if (primes.size() == 1) {
+            EXPECT_TRUE(ideals_equal(primes.front(), q.prime)) << show(q.prime);
+        }
+    }
+    return qs;
+}
+
 // The monomial road checked against the general one on small monomial ideals:
 // the components intersect back to the ideal, each is primary to its prime
 // and none contains the intersection of the others, and the primes are those
@@ -277,15 +293,8 @@
     for (const auto& c : cases) {
         const Ideal I = ideal_of(c, v);
         SCOPED_TRACE(show(I));
-        const std::vector<PrimaryComponent> dec = primary_decomposition(I);
-        std::vector<Ideal> qs;
-        for (const PrimaryComponent& q : dec) {
-            qs.push_back(q.primary);
-            EXPECT_TRUE(is_primary(q.primary)) << show(q.primary);
-            const std::vector<Ideal> radical = minimal_primes(q.primary);
-            ASSERT_EQ(radical.size(), 1u) << show(q.primary);
-            EXPECT_TRUE(ideals_equal(radical.front(), q.prime)) << show(q.prime);
-        }
+        const std::vector<Ideal> qs = checked_primaries(primary_decomposition(I));
+        for (const Ideal& q : qs) EXPECT_TRUE(is_primary(q)) << show(q);
         EXPECT_TRUE(ideals_equal(ideal_intersection_all(qs), I));
         for (std::size_t k = 0; qs.size() > 1 && k < qs.size(); ++k) {
             std::vector<Ideal> others = qs;
@@ -364,14 +373,7 @@
         SCOPED_TRACE(show(I));
         const std::vector<PrimaryComponent> dec = primary_decomposition(I);
         EXPECT_EQ(dec.size(), c.components);
-        std::vector<Ideal> qs;
-        for (const PrimaryComponent& q : dec) {
-            qs.push_back(q.primary);
-            // the radical of each component is its prime, and that prime is the only minimal one
-            const std::vector<Ideal> primes = minimal_primes(q.primary);
-            ASSERT_EQ(primes.size(), 1u) << show(q.primary);
-            EXPECT_TRUE(ideals_equal(primes.front(), q.prime)) << show(q.prime);
-        }
+        const std::vector<Ideal> qs = checked_primaries(dec);
         // zero divisors modulo Q lie in P: no element outside P (of the other
         // primes, or a variable) annihilates anything modulo Q
         Ideal probes;
